When a module's path is too long for a MAX_PATH buffer, the backtrace on Windows labels its frames with a cut-off piece of the path instead of the module's file name. Those frames should show the real file name, because addr2line needs it together with the offset.

For each frame, `print_backtrace` asks `GetModuleFileNameW` for the module's path in a `wchar_t` array of `MAX_PATH` (260) units and takes whatever follows the last separator as the file name. When the path does not fit, the call does not fail with 0. It truncates the path, terminator included, and returns the buffer size. The present code never compares `length` with that size, so it treats the truncated path as complete. A program unpacked into deeply nested folders is enough to trigger this.

Take `C:\`, three nested folders with names of 100 units each, and `game.exe`, 314 units in all. The present lines get 260 back, and the last separator in the buffer is the one before the third folder. The label becomes the first 54 units of that folder's name followed by the terminating null, which `full` includes because its length is 260. That null also lands in `text`, so if `text` is later written as a C string, which is probably the case, the output ends there and loses the offset and all later frames. With the new lines, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 314, and the label is `game.exe`. For a short path such as `C:\games\game.exe`, the first call already returns less than 260, and the label is `game.exe` before and after.

I considered a fixed array large enough for the longest path Windows allows, but that puts some 64 KB on the stack of a function that probably runs when something has already gone wrong. Growing a `std::wstring` costs one call in the usual case, and the surrounding code already builds strings on the heap. The loop ends because system paths are limited to about 32,767 units, which a few doublings exceed. Printing only the offset for a truncated path would be simpler, but an offset without its module is of no use to addr2line.

The comparison has to be strict, since a return value equal to the buffer size is exactly the truncated case, while a path of 259 units still fits at the first attempt. A failed call returns 0, which gives an empty name, as it does today. A test could run a copy of the program from a folder deeper than 260 units, provoke a backtrace, and check that its frames carry the executable's name followed by `+0x` and the offset.

@@ -18,6 +18,20 @@
 }
 
 std::uintptr_t image_size(HMODULE module) { return headers(module)->OptionalHeader.SizeOfImage; }
+
+// The module's file name without its folder; empty when the system does not tell it. A path that
+// does not fit is cut off and reported as long as the buffer, so the buffer grows until it fits.
+std::wstring module_file_name(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // The exported function that starts nearest below offset in the module, as "name+0x12". The
 // program is linked with all its functions exported (cmake/windows.cmake), because MinGW keeps
@@ -71,13 +85,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "%4u: ", static_cast<unsigned>(i));
     text += line;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view full(path, length);
     const std::string function = nearest_export(module, offset);
     // The module and offset are what addr2line needs; the function name is the nearest export.
     std::snprintf(line, sizeof line, "+0x%llx", static_cast<unsigned long long>(offset));
-    text += windows::to_wtf8(full.substr(full.find_last_of(L"\\/") + 1)) + line;
+    text += windows::to_wtf8(module_file_name(module)) + line;
     if (!function.empty()) text += " " + function;
     text += '\n';
   }
